When the last workspace file is damaged or comes from a newer version of the program, LoadWorkspace ignores it and returns only a notice. The next save then replaces that file, so the user's tabs and pane layouts are gone for good, even if they go back to the newer version or could have repaired the text by hand.

Please keep the content of such a non-empty file beside the original, readable by its owner only, so it survives later saves. Loading must return the same results and notices as today, even if the copy cannot be written.

LoadWorkspace parses the text it has read and reduces the outcome to a version number. Version 0 means the text is not JSON, not an object, or has no valid version, and it yields the damaged notice. A version above kWorkspaceVersion yields the newer-version notice. In both branches the function only sets out.notice, and the text it holds in memory is dropped when it returns. The file on disk is untouched at that point, but SaveWorkspace replaces it whole, and the page saves as the user changes things. The notice therefore announces content that is about to disappear.

The newer-version case is the one I care about most, because nothing is wrong with that file. Someone who runs an older build for a day gets the notice, opens a tab, and the layout written by the newer build is overwritten. The damaged case is less certain to be useful, but a text with one broken character can still be repaired by hand if it exists. So both branches should store what they read before the function returns.

I could instead do this in the save, by examining the existing file before replacing it. That would mean reading and parsing up to kMaxWorkspaceBytes on each save, although the answer matters only for the first save after a bad load. LoadWorkspace has already done this work and knows the reason for ignoring the file. Renaming the file away during the load is also possible, but then a second load would find no file and the notice would vanish after a page reload. A copy leaves the original where it is, so repeated loads keep giving the same answer.

The copy is written from text and not from the path. The checks run after the lock is released, so a save may already have replaced the file by the time the version is known. Copying from disk could then store the new workspace under a name that says it is damaged. The string in memory is exactly what was judged. The write itself goes through platform::WriteFileSynced with mode 0600, and it takes write_mu_ so that two loads running together do not write the same copy at once. The read's lock is released before the checks, so taking the mutex again there does not deadlock.

I use two names, the workspace path with ".damaged" or ".newer" appended. With a single name, a file damaged by a later crash would replace a perfectly good layout kept from a newer build. Within one kind, the latest content wins, which bounds the leftovers to two files. An empty text is skipped, because it holds nothing to recover and would otherwise replace an earlier damaged copy that does.

The oversized branch keeps its present behaviour. At that point text holds only kMaxWorkspaceBytes + 1 bytes, so writing it out would produce a truncated copy that looks complete. I prefer a short comment there that explains why no copy is made. A failed copy is ignored on purpose: the load has its result already, and a full disk should not change what the page is told. I also leave the notice texts as they are, since tests probably compare them.

Take a file containing {"version": 2, "tabs": []}, with kWorkspaceVersion at 1. Today the load gives found true, null data and the newer-version notice, and the next successful save destroys the text. With the change, the returned value is identical, and the same bytes also sit in the ".newer" file, which a save to the workspace path does not touch. For the text {"version": 1, with no closing brace, the version is 0, so the damaged notice comes back as before and the bytes go to the ".damaged" file.

A test should load each of those two files, compare the copy byte for byte, save a valid workspace and check that the copy is still there. It should also check that a valid file creates no copy, that an empty file leaves an existing ".damaged" copy alone, and that an oversized file creates neither. A last case makes the copy's path unwritable, for example by placing a directory there, and expects the usual notice.

@@ -5,6 +5,8 @@
  * size, parse and version checks then run after the lock is released. The restore mode is stored
  * in the settings under kRestoreKey, and GetRestoreMode answers "ask" when the setting is missing
  * or holds a value KnownMode rejects.
+ * A file that LoadWorkspace ignores as damaged or as coming from a newer version is also copied
+ * beside the original (see KeepIgnored), because the next save replaces the original.
  */
 #include "bindings/workspace_bind.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kRestoreKey = "workspace_restore";
 
+// Appended to the workspace path to name the copy of an ignored file. The two kinds have names
+// of their own, so a damaged file never replaces a good one kept from a newer version.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kNewerSuffix = ".newer";
+
 bool KnownMode(const std::string& m) { return m == "always" || m == "ask" || m == "never"; }
 
 // The "version" of a workspace object: a whole number from 1, else 0.
@@ -32,6 +39,17 @@
   // Out-of-range values count as no version: 2000000 gives 0, and so does -3. Capping the value
   // also keeps the int64 result inside int range.
   return v >= 1 && v <= 1'000'000 ? static_cast<int>(v) : 0;
+}
+
+// Writes the text of an ignored workspace file to copy_path, replacing an earlier copy there.
+// The text comes from memory, not from the file: a save may have replaced the file since it was
+// read. mu is the mutex that guards the workspace file; the caller must not hold it.
+void KeepIgnored(std::mutex& mu, const std::string& copy_path, const std::string& text) {
+  // An empty file has nothing to recover, and must not replace a copy that has.
+  if (text.empty()) return;
+  std::lock_guard lk(mu);
+  // Best effort: the load has its answer already, and a failed copy does not change it.
+  (void)platform::WriteFileSynced(copy_path, text, 0600);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     text.resize(static_cast<size_t>(in.gcount()));
   }
   if (text.size() > kMaxWorkspaceBytes) {
+    // No copy is kept here: text holds only the start of the file, and a cut copy would look
+    // like a whole one.
     out.notice = "上次的工作区文件过大，已忽略";
     return out;
   }
@@ -91,8 +111,11 @@
   // kWorkspaceVersion are handed on as data.
   if (version == 0) {
     out.notice = "上次的工作区文件已损坏，已忽略";
+    KeepIgnored(write_mu_, path_ + kDamagedSuffix, text);
   } else if (version > kWorkspaceVersion) {
     out.notice = "上次的工作区来自更新版本的 Velmora，已忽略";
+    // The newer version can still read this text once it is put back in place.
+    KeepIgnored(write_mu_, path_ + kNewerSuffix, text);
   } else {
     out.data = std::move(*j);
   }
